Make failed viewer creation and failed reloads clean up after themselves. When the viewer window cannot be made, or creation runs out of memory partway, the window class stays registered even if no viewer window exists, so the library can leave it behind when the host unloads it. When showing another file in an open window throws partway, the window is not asked to repaint, so the old file's picture can stay on screen. After either failure the class should be gone unless another viewer window needs it, and a failed reload should trigger a repaint. Successful calls and return values stay unchanged.

The window class is meant to live only as long as some viewer window does, but apart from replacing a leftover class in EnsureViewerClass, the present code unregisters it in one place, CloseViewer. That function needs a window to close. CreateViewer has two ways to fail after the class is registered, and neither gives the host such a window. If CreateWindowExW returns null, the function returns nullptr at once. If anything in the try block throws, the catch block destroys the window and rethrows. In both cases viewerClassAtom keeps its value, and the class stays registered until some later viewer is opened and closed properly.

As an example, suppose no viewer window exists, the class has just been registered with atom 0xC123, and CreateWindowExW fails. Today CreateViewer returns nullptr, viewerClassAtom is still 0xC123, and if the host unloads the library now, a class whose window procedure lies in that library remains behind. With the change, LiveViewerWindows() gives 0, UnregisterClassW is called for 0xC123, and on success viewerClassAtom becomes 0. The caller still gets nullptr.

The condition in CloseViewer is already the right one: an atom is held, no viewer window is alive, and the atom is cleared only when UnregisterClassW succeeds. I therefore move it into a helper, ReleaseViewerClass, and call it from CloseViewer and from both failure paths. Repeating the condition three times would work too, but the copies could drift apart. Having the host call CloseViewer after a failed load is not an option, because it has no window handle to pass. The remark about DllMain and the loader lock moves with the helper, since it now applies to each caller.

Order matters in the catch block. The release has to come after DestroyWindow, because LiveViewerWindows counts a window until its last message, and a class with a live window cannot be unregistered anyway. If a second viewer fails while a first one is open, the count is 1, the helper returns early, and the first window keeps its class. If UnregisterClassW itself fails, the atom is kept, so a later creation can still use the class that is registered. The helper throws nothing of its own, so the rethrow still carries the original exception.

ReloadViewer has a related gap. It calls ShowFile, UpdateLayout and AwaitFirstPicture, and only then InvalidateRect. ShowFile drops the picture of the file shown before at once, so an exception from UpdateLayout skips the repaint. The state then no longer has the old picture, while its pixels can stay on screen until something else causes a paint. Take a window showing a.svg that is asked for b.svg, with memory running out in UpdateLayout: today the exception leaves with a.svg still drawn, whereas with the change the window is invalidated first and the same exception then leaves.

For that I use a try block with a rethrow, the same shape CreateViewer has. Moving InvalidateRect ahead of UpdateLayout would be shorter, but it would change the order of the successful path for no benefit there. I do not destroy the window on a failed reload, because the host still owns it and will close it through CloseViewer. I also leave TellHostFitted out of the failure path: if the exception comes before ShowFile has changed the view, telling the host that the view is fitted could be wrong. An extra repaint in that early case is harmless.

Callers should notice little. The host's exports call these functions through wrappers that probably turn an exception into a null window or LISTPLUGIN_ERROR, and the exceptions still reach them as before. What the window paints after a failed reload is decided by its paint code; I expect the placeholder, since the bitmap is gone, but that still has to be checked.

A test can pin down the creation side by passing an invalid parent with no viewer open, expecting a null result, and checking with GetClassInfoW that the class is not registered for the module. The same call with another viewer open should leave the class registered, and closing that viewer should then remove it. The paths that run out of memory need an allocation failure injected; for the reload, GetUpdateRect on a visible window can then show that a repaint is pending.

@@ -40,6 +40,18 @@
     return viewerClassAtom != 0;
 }
 
+// Unregisters the window class once no viewer window is left, so that the library leaves nothing
+// behind when the host unloads it: after the last window is closed, and after a creation that failed
+// with no other window there. A class that cannot be unregistered keeps its atom.
+// Not to be called from DllMain, where the loader lock forbids calling into user32.
+void ReleaseViewerClass()
+{
+    if (!viewerClassAtom || LiveViewerWindows() != 0)
+        return;
+    if (UnregisterClassW(MAKEINTATOM(viewerClassAtom), PluginModule()))
+        viewerClassAtom = 0;
+}
+
 // What showing a file sets, at creation and at every reload: the file, the host's dark flag, a
 // natural-size fit without the zoom label and the look the settings ask for. The picture of the file
 // shown before goes at once; the animation scan comes with the first render.
@@ -79,8 +91,11 @@
     const int height = client.bottom - client.top;
     HWND window = CreateWindowExW(0, MAKEINTATOM(viewerClassAtom), L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                   parent, nullptr, PluginModule(), nullptr);
-    if (!window)
+    if (!window) {
+        // The host has no window to close, so CloseViewer will not release the class for this one.
+        ReleaseViewerClass();
         return nullptr;
+    }
 
     state->lastMouseX = width / 2;
     state->lastMouseY = height / 2;
@@ -93,8 +108,10 @@
         UpdateLayout(attached, window, true);
         AwaitFirstPicture(attached, window);
     } catch (...) {
-        // Out of memory: the window goes, and with it its state and its render thread.
+        // Out of memory: the window goes, and with it its state and its render thread; then the
+        // window class, unless another viewer window uses it.
         DestroyWindow(window);
+        ReleaseViewerClass();
         throw;
     }
     SetTimer(window, kThemeTimerId, kThemeTimerPeriod, nullptr);
@@ -108,9 +125,16 @@
     ViewerState* state = GetViewerState(window);
     if (!state)
         return false;
-    ShowFile(window, state, fileName, showFlags);
-    UpdateLayout(state, window, true);
-    AwaitFirstPicture(state, window);
+    try {
+        ShowFile(window, state, fileName, showFlags);
+        UpdateLayout(state, window, true);
+        AwaitFirstPicture(state, window);
+    } catch (...) {
+        // Out of memory: the window stays, but the picture of the file before may be gone already;
+        // the repaint keeps it from staying on the screen.
+        InvalidateRect(window, nullptr, TRUE);
+        throw;
+    }
     InvalidateRect(window, nullptr, TRUE);
     TellHostFitted(state, window, true);
     // A drawing still rendering is taken to give a picture; one that failed within the wait is not.
@@ -138,7 +162,5 @@
 void CloseViewer(HWND window)
 {
     DestroyWindow(window);
-    // Not from DllMain, where the loader lock forbids calling into user32.
-    if (viewerClassAtom && LiveViewerWindows() == 0 && UnregisterClassW(MAKEINTATOM(viewerClassAtom), PluginModule()))
-        viewerClassAtom = 0;
+    ReleaseViewerClass();
 }
